Many authenticator apps display a one-time code in two groups, such as "123 456". Operator sign-in only strips white space around the code, so a correct code typed or pasted with its gap is turned away as invalid credentials. Sign-in should accept a code whose digits are separated by spaces, hyphens or no-break spaces. Wrong and reused codes must still be refused with the same error as today.

Authenticate passes TrimSpace(code) to matchTOTP, so only the white space around the code is dropped and anything between the digits reaches the comparison. Codes are six digits, and matchTOTP probably compares the text as it receives it, so a seven-character "123 456" cannot match. The operator then gets ErrOperatorBadCredentials. That error deliberately does not say which part was wrong, so the operator has no hint that the gap is the problem and may well start doubting the password instead.

I want to handle this where Authenticate prepares the code, not inside matchTOTP. matchTOTP is a building block that tests and tools use directly, and its contract is about codes and steps, not about how people type them. Doing it in the sign-in handler of the API would also work for that one caller, but the trimming already happens here, so this is the natural place for the rest of the clean-up. A small helper next to validRole keeps Authenticate readable.

The helper still calls TrimSpace first, so whatever is stripped from the ends today is stripped as before. It then skips four separators: the space, the hyphen, and the UTF-8 forms of the no-break space and the narrow no-break space, which can come along when a code is copied from formatted text. The last two take several bytes, so the helper has to compare prefixes; filtering single bytes could remove parts of unrelated characters. I prefer this short list to keeping only the digits, because that would turn "12a3456" into a valid-looking code, whereas a letter should keep the input wrong.

Suppose the current code is 123456. With "123 456", the present call hands matchTOTP the text unchanged, including the gap, and the sign-in fails; with the helper, matchTOTP receives "123456" and the code matches. With " 123456 ", both forms hand over "123456". The helper does not check where a separator stands, so "12-34-56" and "-123456" are also read as 123456. I accept that, since the same six digits are still needed. An input made up solely of separators becomes an empty string, which is no six-digit code. The replay check is unaffected: a reused code matches the same step whether or not it has a gap, and step <= a.LastTOTPStep still refuses it.

A test should sign in with a valid code split by a space, and do the same with a hyphen and with each no-break space, moving the clock between sign-ins so that every code has a newer step. It should also reuse a code, first plain and then with a gap, and expect ErrOperatorBadCredentials the second time, and it should check that a letter among the digits is still refused. What remains to be checked is whether the sign-in form itself limits the code field to six characters, because a gap would then never reach this function.

@@ -54,6 +54,34 @@
   if (!rows) return Fail(rows.error());
   if (rows->empty()) return Fail(db::ErrNotFound);
   return std::move(rows->front());
+}
+
+// A one-time code as matchTOTP expects it, from the way people type or paste
+// it: authenticator apps show "123 456", and copied text may hold no-break
+// spaces. Only these separators are dropped; any other character stays, so
+// that the code then fails to match.
+std::string joinCodeGroups(std::string_view in) {
+  static constexpr std::string_view kSeparators[] = {
+      " ",
+      "-",
+      "\xc2\xa0",      // U+00A0, no-break space
+      "\xe2\x80\xaf",  // U+202F, narrow no-break space
+  };
+  const std::string code = TrimSpace(in);
+  std::string_view rest = code;
+  std::string out;
+  out.reserve(code.size());
+  while (!rest.empty()) {
+    auto sep = std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                            [&](std::string_view s) { return HasPrefix(rest, s); });
+    if (sep != std::end(kSeparators)) {
+      rest.remove_prefix(sep->size());
+      continue;
+    }
+    out += rest.front();
+    rest.remove_prefix(1);
+  }
+  return out;
 }
 
 bool validRole(std::string_view role) {
@@ -267,7 +295,8 @@
   if (!verifyOperatorPassword(a.PasswordHash, password)) return Fail(ErrOperatorBadCredentials);
   auto secret = openSecret(a.TOTPSecret);
   if (!secret) return Fail(secret.error());
-  auto [step, matched] = matchTOTP(*secret, TrimSpace(code), t);
+  // "123 456" and "123-456" count as 123456.
+  auto [step, matched] = matchTOTP(*secret, joinCodeGroups(code), t);
   // The code must match, and its step must be newer than the last one used: with a stored step of
   // 100, a code for step 100 is refused.
   if (!matched || step <= a.LastTOTPStep) return Fail(ErrOperatorBadCredentials);
